The port forwards work out how many file descriptors they may hold from the process's open-file limit alone. On a machine with a high limit they may take almost all of it, and a user who wants them held to less can only lower the limit for the whole app.

Let the user set a lower ceiling through the environment variable K5_FORWARD_MAX_DESCRIPTORS, either as a count such as 2048 or as a share of today's figure such as 25%. The setting must never raise the ceiling, and an unset or malformed value must leave today's figure in place.

The process-wide budget gets its capacity from one expression: `limit > 2 * kReserved ? limit - kReserved : limit / 2`. With `kReserved` at 512, the rest of the app keeps either 512 descriptors or about half of a low limit, and the forwards may use everything else. That is a sensible default, but nothing lets a user shift the split.

The gap shows most when the limit is large. If `limit` is 65536, the capacity is 65024. Someone who shares the machine with other programs, or whose sessions and files need far more than 512 descriptors, may want the forwards to stop much earlier. Today the only lever is the open-file limit itself, and lowering that also takes descriptors away from the part of the app they want to protect.

An environment variable fits because the budget is built inside a function-local static in `DescriptorBudget::process()`, which takes no arguments. The forward listener already calls it that way, so passing the value in as a parameter would change a signature other code depends on, and it would raise the question of which caller's value wins. Reading the variable where the budget is created keeps the option next to the figure it adjusts. Another route would be to make `kReserved` adjustable, but a larger reserve only helps someone who knows the limit and subtracts from it. Stating directly what the forwards may hold is easier to reason about.

I want two forms. A plain count suits a user who knows the number they want. A percentage suits a setting shared between machines whose limits differ. The percentage applies to the computed capacity and not to the raw limit, so 100% means exactly what the forwards get today, and the reserve is still set aside first.

The setting can only lower the figure. A count goes through `std::min` with the capacity, and a share of 100 or more returns the capacity unchanged. This keeps the promise in the comment on `kReserved`, that those descriptors are left to the app whatever the relays hold. With `limit` at 1024 the capacity is 512, and a count of 2048 still gives 512. With `limit` at 65536, the same count gives 2048 instead of 65024, and 25% gives 16256.

Malformed text needs a deliberate choice. I treat an empty value, a zero, a minus sign, surrounding spaces or trailing letters as if the variable were unset. Reading zero as a real ceiling would leave the budget unable to grant a single descriptor, which is a harsh outcome for a slip in a launch script. `std::from_chars` suits this, because it ignores the locale, skips no whitespace and reports how far it read, so the parser can insist that the whole text is consumed. A count too large for `std::size_t` is also rejected, and falling back to the capacity is the same answer the minimum would have given.

The percentage needs care in its arithmetic. Multiplying the capacity by the share first could overflow for an extreme limit, so I split the capacity into its hundreds and its remainder and scale each part. I round up, so that a small share of a non-zero capacity never becomes zero: 1% of 512 gives 6, and 1% of a capacity of 50 gives 1. For a share below 100, rounding up still cannot exceed the capacity. A very small ceiling is accepted as asked, even though a relay probably needs several descriptors and may then be refused.

The variable is read once, when the budget is first asked for, because the static is initialised only then. A later change to the environment has no effect, and I want a comment to say so, since a user or a test author could expect otherwise. It also means `std::getenv` runs a single time, and not for each connection. When the variable is absent the capacity passes through untouched, so nobody who leaves it unset notices a difference.

Because of that single initialisation, a test that covers several settings has to start a fresh process for each one and set the variable before anything touches the budget. It should pin down that an unset variable gives the present figure, that a small count is honoured exactly, and that a huge count and 100% both give the present figure. It should also check that 0, -5, 12x, a lone percent sign and an empty value are ignored. Expected values are best derived from the unset case in the same environment, since the limit differs between machines.

@@ -1,15 +1,52 @@
 #include "remote/port_forward/relay_loop.hpp"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace k5 {
 
 namespace {
 // Left to the rest of the app whatever the relays hold: databases, sessions, files, the window.
 constexpr std::size_t kReserved = 512;
+
+// Environment variable by which the user lowers what the relays may hold: a count of descriptors
+// ("2048") or a share of the capacity the limit allows ("25%").
+constexpr const char* kCapVariable = "K5_FORWARD_MAX_DESCRIPTORS";
+
+// The whole number above zero that `text` spells in decimal, with nothing else around it.
+std::optional<std::size_t> parse_positive(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// What `setting` leaves of `capacity`, never more than all of it. An absent or malformed setting leaves
+// it whole, so a typing mistake cannot switch the forwards off.
+std::size_t capped(std::size_t capacity, const char* setting) {
+    if (!setting) return capacity;
+    std::string_view text(setting);
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    const auto value = parse_positive(text);
+    if (!value) return capacity;
+    if (!percent) return std::min(*value, capacity);
+    if (*value >= 100) return capacity;
+    // Hundreds and remainder apart, so the product cannot overflow; rounded up, so a small share of a
+    // small capacity does not come to zero.
+    return capacity / 100 * *value + (capacity % 100 * *value + 99) / 100;
+}
 }  // namespace
 
 DescriptorBudget& DescriptorBudget::process() {
+    // Worked out once, at the first call: a later change of the limit or of kCapVariable has no effect.
     static DescriptorBudget* budget = [] {
         rlimit lim{};
         std::size_t limit = 1024;
@@ -23,6 +60,8 @@
         }
         // Never more than half the limit, so a low one still leaves the app most of it.
         std::size_t capacity = limit > 2 * kReserved ? limit - kReserved : limit / 2;
+        // The user may hold the relays to less than that.
+        capacity = capped(capacity, std::getenv(kCapVariable));
         return new DescriptorBudget(capacity);  // lives as long as the process
     }();
     return *budget;
